The test of ComputeClonalMarkers passes one marker per call, so nothing in it shows that a marker after the first gets its own letter counts, chi-square and p. A wrong row offset, or a value carried over from a neighbouring marker, would go unnoticed.

Please check calls with several markers: the hand-worked cases together in one call, and simulated crosses of both populations with line counts around 64. Also add a hand-worked marker whose known letters all belong to another category. The single-marker checks must stay as strict as they are.

CountsAndSegregation loops over its cases and calls ComputeClonalMarkers with a marker count of 1 each time. The result arrays match that: each count vector has one element, and chi and p are plain floats whose addresses are passed. The expectations are good ones, with letter counts, a chi-square and a p for each case, but they only ever look at element 0.

That leaves the layout untested here. According to the declaration of Genotypes, the letters of marker m start at (m − 1) times the number of lines, and ClonalMarkerResults holds one element per marker. With one marker the offset is always 0 and the output index is always 0. An implementation that read the first row for each marker, or failed to reset a running total between markers, would pass all the present cases.

The first two cases show this well. "AABCDXXX" in category 1 has two A, one each of B, C and D, and three X, with a chi-square of 0.6. "EEEFXAAA" in category 2 has three E, one F, one X and three A, with a chi-square of 1. Today each string is passed alone, so both calls start reading at offset 0. In a shared call of eight lines the second marker starts at offset 8. If the code read offset 0 again, its count of E would be 0 where 3 is expected, and the test would fail.

The simplest step is to keep the single-marker calls and add one call holding all the cases. The cases already have eight letters each, so concatenating the strings gives a valid genotype buffer, and the categories go into a vector in the same order. The expectations do not change, because a marker's statistics depend only on its own row and category. I prefer this to replacing the single calls: a failure in the joint call alone then points at the layout rather than at the arithmetic.

Both calls need result arrays of different sizes, and the present setup of twelve vectors and two floats is awkward to repeat. A small struct with room for n markers and a Places() function solves that, in the same way as ClonalResults does for pairs. It must keep the present start values, −1 for counts and −3 for chi and p. The −1 exposes a count that was never written. The −3 matters for the case with category 6, where the call has to leave chi and p as they were.

That last case becomes more useful in company. Its chi and p must still be −3 when the markers before it have just produced real numbers and NaN. In a call of its own there is no earlier value that could leak into it. The same holds in the other direction for the "XXXXXXXX" case, whose NaN must stay in its own element.

The checks themselves go into one function that takes the table, the marker's index, its letters and the expected chi and p. It counts all twelve letters, X included, whatever the category, and compares with std::count over the marker's own string. For chi and p it uses ExpectNear, so a NaN expectation is still met only by NaN and the tolerance stays at 2e-4. No existing check becomes weaker.

I also want a marker that has letters but none that its category uses. "AABBCCDD" in category 2 fits: A to D are counted twice each, E and F are 0, and chi and p must be NaN. This follows from what is already stated. The "EEEFXAAA" case reaches a chi-square of 1 only if its three A are left out of the total, and the header says that chi and p are not a number without observations. The present NaN case consists of X alone, so it cannot tell missing letters from letters of another category.

Eight lines are few, and counting code often works on blocks of 64, though I only infer that this may apply here. A second test therefore takes simulated crosses of 60 markers with 1, 63, 64, 65 and 200 lines, for a clonal F1 and a double cross. With line counts that are not a multiple of 64, a row begins in the middle of a block, which is where an offset error would probably show. The share of X is 0.3, and with a single line that makes some markers without observations likely, so NaN and ordinary results can stand side by side.

For those crosses the expected counts come from std::count on the marker's own slice of the genotype buffer, independently of the library. The expected chi and p come from a call with that marker alone. I considered writing the ratios of all five categories out a second time in the test, but the hand-worked cases already cover each category's formula. What is missing is whether a marker's position changes its result, and comparing with the isolated call asks exactly that. The limit is that a chi-square error specific to large line counts, and common to both calls, would not show there, although wrong counts would.

Some details need care. A one-marker call receives a std::string copy of the slice, so its buffer holds exactly the letters of that marker and nothing beyond them belongs to a neighbour. The failure text should name the population, the number of lines and the marker's index, because a row of 200 letters does not identify the marker quickly. The joint call of hand-worked cases gets a prefix of its own, so that a failure there can be told from one in the isolated call.

The comment at the top of the file mentions only marker segregation, so it should also speak of counts and of calls with one marker or many. Nothing outside the tests has to change. If the library follows its header, both tests pass as it stands. The point is that a later change to the marker loop, such as a faster counting scheme, can no longer confuse rows without a failure here.

@@ -4,7 +4,8 @@
  * distances of the three frequencies, and t.phase holds a phase code. Pair p of markers i > j
  * (counted from 1) is (i−1)(i−2)/2 + j − 1. The tests compare every level with the plain reference
  * and check hand-worked pairs, phase choice, unsettled runs, simulated gametes, generator draws,
- * marker segregation and recovery of a known frequency.
+ * marker counts and segregation with one marker or many in a call, and recovery of a known
+ * frequency.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
 
 using reference::ClonalResults;
 using tests::ExpectSameOnEveryLevel;
+
+// The results of n markers. Counts start at −1, chi and p at −3, so an element the call left unset
+// would show.
+struct MarkerTable {
+  explicit MarkerTable(size_t n) : chi(n, -3), p(n, -3) { count.fill(std::vector<int32_t>(n, -1)); }
+  ClonalMarkerResults Places() {
+    ClonalMarkerResults results{};
+    for (size_t k = 0; k < kClonalLetters; ++k) results.count[k] = count[k].data();
+    results.chi = chi.data();
+    results.p = p.data();
+    return results;
+  }
+  std::array<std::vector<int32_t>, kClonalLetters> count;
+  std::vector<float> chi, p;
+};
 
 // Line counts around 64, with and without missing letters. ++seed gives each combination its own
 // cross and varies the second Genotypes field from 0 to 4.
@@ -103,6 +119,17 @@
   } else {
     EXPECT_NEAR(actual, expected, 2e-4) << rule << ' ' << what;
   }
+}
+
+// Marker m of a table, counted from 0, against its own letters and the chi and p expected of it.
+void ExpectMarker(const MarkerTable& t, size_t m, const std::string& letters, float chi, float p,
+                  const std::string& what) {
+  for (size_t k = 0; k < kClonalLetters; ++k) {
+    // Each of the twelve letters is counted, X included, whatever the category.
+    EXPECT_EQ(t.count[k][m], std::count(letters.begin(), letters.end(), "ABCDEFGHIJKX"[k])) << what;
+  }
+  ExpectNear(t.chi[m], chi, "chi", what.c_str());
+  ExpectNear(t.p[m], p, "p", what.c_str());
 }
 
 // In the first case, 10 lines with 2 recombinants in the AB parent give 0.2 with LOD 0.8371. No
@@ -380,6 +407,29 @@
   stats::RestoreGenerator(before);
 }
 
+// All markers of a cross in one call, line counts around 64: each must come out as in a call of its own.
+TEST(ClonalMarkers, ManyInOneCallEqualEachAlone) {
+  uint32_t seed = 40;
+  for (const int32_t population : {1, 2}) {
+    for (const int32_t lines : {1, 63, 64, 65, 200}) {
+      const reference::ParentsPlan plan = {population, lines, 60, 0.3, 1, 3, 0.06, ++seed};
+      const auto cross = reference::SimulateClonal(plan);
+      MarkerTable together(static_cast<size_t>(plan.markers));
+      ComputeClonalMarkers({population, 1, lines, plan.markers, cross.category.data(), cross.genotype.data()},
+                           together.Places());
+      const auto row = static_cast<size_t>(lines);
+      for (size_t m = 0; m < together.chi.size(); ++m) {
+        const std::string letters(cross.genotype.data() + m * row, row);
+        MarkerTable alone(1);
+        ComputeClonalMarkers({population, 1, lines, 1, &cross.category[m], letters.data()}, alone.Places());
+        ExpectMarker(together, m, letters, alone.chi[0], alone.p[0],
+                     "population " + std::to_string(population) + ", lines " + std::to_string(lines) +
+                         ", marker " + std::to_string(m));
+      }
+    }
+  }
+}
+
 TEST(ClonalMarkers, CountsAndSegregation) {
   const struct {
     int32_t category;
@@ -389,26 +439,28 @@
       {1, "AABCDXXX", 0.6f, 1.0f - stats::CHIDF(0.6f, 3)},
       {2, "EEEFXAAA", 1, 1.0f - stats::CHIDF(1, 1)},
       {3, "GGHHXXXX", 0, 1},
+      {2, "AABBCCDD", kNan, kNan},  // letters of another category are no observations
       {4, "IIJJJJKK", 0, 1},
       {5, "IIIIIIII", 24, 1.0f - stats::CHIDF(24, 2)},
       {4, "XXXXXXXX", kNan, kNan},
       {6, "ABCDEFGH", -3, -3},
   };
+  // Each case in a call of its own, then all of them as the markers of one call.
+  std::vector<int32_t> category;
+  std::string genotype;
   for (const auto& c : cases) {
-    // Counts start at −1, so a count the call left unset would show.
-    std::vector<std::vector<int32_t>> count(12, std::vector<int32_t>(1, -1));
-    ClonalMarkerResults results{};
-    for (size_t k = 0; k < 12; ++k) results.count[k] = count[k].data();
-    float chi = -3, p = -3;
-    results.chi = &chi;
-    results.p = &p;
-    ComputeClonalMarkers({1, 1, 8, 1, &c.category, c.letters.data()}, results);
-    for (size_t k = 0; k < 12; ++k) {
-      // Each of the twelve letters is counted, X included, whatever the category.
-      EXPECT_EQ(count[k][0], std::count(c.letters.begin(), c.letters.end(), "ABCDEFGHIJKX"[k])) << c.letters;
-    }
-    ExpectNear(chi, c.chi, "chi", c.letters.c_str());
-    ExpectNear(p, c.p, "p", c.letters.c_str());
+    MarkerTable alone(1);
+    ComputeClonalMarkers({1, 1, 8, 1, &c.category, c.letters.data()}, alone.Places());
+    ExpectMarker(alone, 0, c.letters, c.chi, c.p, c.letters);
+    category.push_back(c.category);
+    genotype += c.letters;
+  }
+  MarkerTable together(category.size());
+  ComputeClonalMarkers(
+      {1, 1, 8, static_cast<int32_t>(category.size()), category.data(), genotype.data()}, together.Places());
+  for (size_t m = 0; m < category.size(); ++m) {
+    const auto& c = cases[m];
+    ExpectMarker(together, m, c.letters, c.chi, c.p, "together, " + c.letters);
   }
 }
 
